The contact tracker tests repeat the same steps whenever a body needs a box collider on a child object: the three-part bike, the kick zone and the keel. Remove that duplication so each setup shows only what is particular to it, with scenes and checks unchanged.

Three setups build the same thing by hand. The loop in MakeThreePartBody, the KickZone block and the Keel block each create a GameObject, parent it to the body's transform with SetParent(..., false), set a local position and add a BoxCollider. What matters to each test is the name, the offset and what happens to the collider afterwards, and that is buried in repeated plumbing. The false argument is also easy to get wrong in a fourth copy, because nothing there says that the position is meant in the body's space.

I want one helper beside MakeThreePartBody that takes the body, the name and the local position, and returns the new BoxCollider. I leave the size out of its parameters on purpose. The parts and the keel call SetSize, but the kick zone does not and relies on the collider's default size. A size parameter would force me to state a value for the kick zone that its test does not state today. Returning the collider lets each caller continue with SetSize, SetIsTrigger or SetLayer as it needs.

The resulting objects stay the same. For i = 0, the loop makes "Part0" at local (-0.6, 0, 0) with size (0.5, 0.5, 0.5), both now and through the helper. The kick zone still sits at local (0, 0, 2) and becomes a trigger after its collider is added. In MakeThreePartBody the parent becomes body->GetTransform() instead of root->GetTransform(), which is the same transform because body is a component on root.

The keel needs some care, since its variable changes from a GameObject to a BoxCollider. The layer therefore has to be set through GetGameObject(), and I keep that call after SetSize so the order of operations does not change. No new case is needed: the existing expectations on enter and exit counts already depend on these names, positions and layers, and they stay as they are.

@@ -25,6 +25,14 @@
     BoxCollider* box = MakeBox(name, position, size);
     box->SetIsTrigger(true);
     return box;
+}
+
+// A box collider of default size on a new child object of the body, placed in the body's space.
+BoxCollider* MakeChildBox(Rigidbody* body, const std::string& name, const Vector3& localPosition) {
+    GameObject* child = GameObject::Create(name);
+    child->GetTransform()->SetParent(body->GetTransform(), false);
+    child->GetTransform()->SetLocalPosition(localPosition);
+    return child->AddComponent<BoxCollider>();
 }
 
 // A body of three small boxes on child objects ("Part0".."Part2"), side by side along X.
@@ -34,10 +42,8 @@
     auto* body = root->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     for (int i = 0; i < 3; ++i) {
-        GameObject* part = GameObject::Create("Part" + std::to_string(i));
-        part->GetTransform()->SetParent(root->GetTransform(), false);
-        part->GetTransform()->SetLocalPosition(Vector3(float(i - 1) * 0.6f, 0, 0));
-        part->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
+        BoxCollider* part = MakeChildBox(body, "Part" + std::to_string(i), Vector3(float(i - 1) * 0.6f, 0, 0));
+        part->SetSize(Vector3(0.5f, 0.5f, 0.5f));
     }
     return body;
 }
@@ -82,10 +88,7 @@
     // A kinematic body carrying a trigger on a child, and a second kinematic body for it to meet.
     Rigidbody* kicker = MakeBody("Kicker", Vector3(0, 10, 0));
     kicker->SetIsKinematic(true);
-    GameObject* zone = GameObject::Create("KickZone");
-    zone->GetTransform()->SetParent(kicker->GetTransform(), false);
-    zone->GetTransform()->SetLocalPosition(Vector3(0, 0, 2));
-    auto* kickZone = zone->AddComponent<BoxCollider>();
+    BoxCollider* kickZone = MakeChildBox(kicker, "KickZone", Vector3(0, 0, 2));
     kickZone->SetIsTrigger(true);
     ContactProbe* kickProbe = ProbeOn(kickZone);
     Rigidbody* target = MakeBody("Target", Vector3(0, 10, 6));
@@ -261,11 +264,9 @@
     ContactProbe* floorProbe = ProbeOn(floor);
     // A wide plate and, hanging below it, a ghost keel that must not hold the body up.
     Rigidbody* body = MakeBody("Plate", Vector3(0, 2, 0), true, Vector3(4, 0.2f, 4));
-    GameObject* keel = GameObject::Create("Keel");
-    keel->GetTransform()->SetParent(body->GetTransform(), false);
-    keel->GetTransform()->SetLocalPosition(Vector3(0, -0.5f, 0));
-    keel->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 0.8f, 0.5f));
-    keel->SetLayer(ghost);
+    BoxCollider* keel = MakeChildBox(body, "Keel", Vector3(0, -0.5f, 0));
+    keel->SetSize(Vector3(0.5f, 0.8f, 0.5f));
+    keel->GetGameObject()->SetLayer(ghost);
     world.StepSeconds(2);
     EXPECT_NEAR(body->GetPosition().y, 0.1f, 0.03f);
     EXPECT_EQ(floorProbe->Count("CollisionEnter", "Keel"), 0);
